The soak test mishandles some command lines. An unknown option ends in an uncaught exception, a last option without its value is silently ignored, and values such as "20x" or "-1" are converted to some number and used, so a run can differ from the one asked for. Small values of --clients are a problem too, because a run may try to kill more clients than it has. Wrong command lines should be refused at once, with a reason and exit status 2, including a --seconds value over a billion. Runs with zero or one client should be possible.

The options are read in main by a loop that runs while `i + 1 < count` and stores `std::strtoul(arguments[i + 1], nullptr, 10)` under `options.at(arguments[i])`. That is correct for well-formed pairs, but three kinds of mistake get through or end badly. For a soak test this matters more than for most tools, because a run takes a long time and its result is only worth something if it ran with the numbers that were meant.

The first kind is an unknown name. With `--client 5`, `options.at` throws `std::out_of_range`, nothing in main catches it, and the process terminates. The failure is at least loud, but it looks like a crash of the test and not like a typing mistake, and it does not say which names exist.

The second kind is a lone last argument. With `--clients` and nothing after it, `count` is 2 and the loop condition is `2 < 2` for the first index, so the body never runs and the default of 50 clients is used. The comment above the loop even states that such an argument is ignored. Somebody whose script loses a value to an empty variable gets a default run and no hint of it.

The third kind is a bad value. Since the end pointer passed to `strtoul` is null, nobody learns where the conversion stopped. `--events 20x` gives 20, and `--events many` gives 0, which is also the default of that option. `--clients -1` is negated into the largest `unsigned long`, so the test sets out to start an absurd number of processes. All three should be refused before any process is started.

I use `std::from_chars` in place of `strtoul`. It accepts neither a leading space nor a plus sign, and for an unsigned type no minus sign either, so I need no separate checks for them. It reports an empty text as `invalid_argument` and a number that does not fit as `result_out_of_range`, and it returns the place where it stopped. Comparing that place with the end of the text catches `20x`. With `strtoul` I would have to reset and inspect `errno` and look for a sign by hand, for the same outcome.

A huge value of `--seconds` needs a limit of its own. The value is probably added to a steady clock reading, and that clock counts nanoseconds in a signed 64-bit integer with the usual standard library. Such a counter overflows after about 9.2 billion seconds, so a value can fit into `unsigned long` and still be unusable. I cap it at 1000000000, which is more than 31 years and therefore excludes no run that anybody wants. I set no such cap for `--clients`, because how many are possible depends on the machine and on the limits of the bus, and a number invented here could refuse a run that works.

For the report I do not use `Require`. Its messages speak of a property of the service that does not hold, and a mistyped option says nothing about the service. A separate function prints the problem and the three options and exits with status 2, so that a script can tell a wrong command line from a failed soak, which ends with status 1. At that point no `Soak` exists yet, so a plain `std::exit` is enough.

The second part of the problem is a valid command line with few clients. One event in ten asks `AskForProcessInfo` for `1 + m_random() % 2` kills, whatever the number of clients is. `EndAny` then picks its victim with `m_random() % m_clients.size()`. With `--clients 1` and two kills, the first call removes the only client and the second one computes a remainder by zero, which is undefined behaviour and typically kills the process with SIGFPE. With `--clients 0` already the first kill does that.

I could refuse every value below 2, but a run with a single client is a sensible thing to ask for, and one with none still exercises the service's signal handling. So I limit the kills to the number registered, directly after `registered` is taken. With one client and two requested kills, `kills` becomes 1. With no clients it becomes 0 and the loop does nothing. With 50 clients it stays at 1 or 2, so the default run draws the same random numbers in the same order as today. `kills` is a parameter by value, so whatever `AskForProcessInfo` does with it after the loop, probably the comparison with the counts, also uses the number of clients really killed. That makes the comparison neither stricter nor looser for small runs.

The limit belongs in `AskForProcessInfo` and not in the call in `Run`, because the number registered is determined there. `EndAny` also gets a `Require` that there is a client to end. With the limit in place it should never fail, but a later caller that forgets the precondition then gets a message in place of a bare signal. The comment in `Run` that promises one or two kills is no longer exact for small runs, so it has to mention the exception.

Valid command lines keep their meaning: the defaults stay 60, 50 and 0, zero is still accepted for each option, and a repeated option still takes its last value. What changes for a caller is that a trailing lone argument or a malformed number now stops the program. A script that relies on either by accident will notice, and that is the purpose.

To pin this down, I would call the program with `--client 5`, `--clients`, `--events 20x`, `--clients -1` and `--seconds 1000000001`, and expect status 2 and a fitting message each time. Then I would run it with `--clients 1` and with `--clients 0` for a few hundred events, which is enough for the kills to occur many times. It still has to be checked that the service reports an event when no client is registered, since the run with zero clients depends on that line.

@@ -1,12 +1,16 @@
 // One service and many clients that come and go, for as long as wanted: every count adds up, and in
 // the end the service takes no more memory and no more files than after its first moments.
+// The options --seconds, --clients and --events, each followed by a whole number, say how long it
+// runs and with how many clients; a command line that holds anything else is refused.
 #include <fcntl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <list>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "FaultSupport.h"
 #include "MainContext.h"
@@ -23,6 +27,39 @@
         std::fprintf(stderr, "qor-soak: does not hold: %s\n%s\n", property, details.c_str());
         std::_Exit(1);
     }
+}
+
+// More than 31 years, and still far from the end of a clock that counts nanoseconds in 64 bits.
+constexpr unsigned long MAX_SECONDS = 1000000000;
+
+// Ends the process with status 2, before anything has been started, after printing what is wrong
+// with the command line and what it may hold.
+[[noreturn]] static void RejectArguments(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "soak: %s\noptions, each followed by a whole number:\n"
+                 "  --seconds  how long to run, at most %lu; not used if --events is given\n"
+                 "  --clients  how many clients there are at a time\n"
+                 "  --events   how many events to run for; 0 to go by the time\n",
+                 problem.c_str(), MAX_SECONDS);
+    std::exit(2);
+}
+
+// The value of an option: decimal digits alone, without sign, space or unit.
+static unsigned long ReadNumber(const std::string& name, const std::string& text)
+{
+    unsigned long number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+    if (error == std::errc::invalid_argument || pRest != pEnd)
+    {
+        RejectArguments(name + " takes a whole number, not '" + text + "'");
+    }
+    if (error == std::errc::result_out_of_range || (name == "--seconds" && number > MAX_SECONDS))
+    {
+        RejectArguments(name + " cannot be as large as " + text);
+    }
+    return number;
 }
 
 // A listener, and how many events it should have been told of by now.
@@ -89,7 +126,8 @@
                 Start();
                 m_random() % 2 == 0 ? SetPolicy() : AskForProcessInfo(0);
             }
-            // One event in ten kills one or two clients while it is under way.
+            // One event in ten kills one or two clients while it is under way, or as many as there
+            // are if that is fewer.
             AskForProcessInfo(m_random() % 10 == 0 ? 1 + m_random() % 2 : 0);
             Start();
             if (files == 0 && m_events >= first)
@@ -164,6 +202,7 @@
 
     void EndAny(int signal)
     {
+        Require(!m_clients.empty(), "there is a client to end");
         const auto index = static_cast<std::ptrdiff_t>(m_random() % m_clients.size());
         const auto client = std::next(m_clients.begin(), index);
         client->End(signal);
@@ -186,6 +225,8 @@
         // Counted before the kills, since the service may have started the event for every client
         // registered then.
         const std::size_t registered = m_clients.size();
+        // With --clients 0 or 1 there may be fewer clients than are to be killed.
+        kills = std::min(kills, registered);
         kill(m_service, SIGUSR1);
         for (std::size_t i = 0; i < kills; ++i)
         {
@@ -231,11 +272,20 @@
 {
     std::map<std::string, unsigned long> options = {
         {"--seconds", 60}, {"--clients", 50}, {"--events", 0}};
-    // Options come in name-value pairs; a name other than the three defaults makes at() throw, and
-    // a trailing lone argument is ignored.
-    for (int i = 1; i + 1 < count; i += 2)
-    {
-        options.at(arguments[i]) = std::strtoul(arguments[i + 1], nullptr, 10);
+    // Options come in name-value pairs; of an option given twice the last value counts.
+    for (int i = 1; i < count; i += 2)
+    {
+        const std::string name = arguments[i];
+        const auto option = options.find(name);
+        if (option == options.end())
+        {
+            RejectArguments("there is no option '" + name + "'");
+        }
+        if (i + 1 == count)
+        {
+            RejectArguments(name + " lacks its number");
+        }
+        option->second = ReadNumber(name, arguments[i + 1]);
     }
     Soak(options["--clients"]).Run(options["--seconds"], options["--events"]);
 }
